The bookmark tests check only part of what the store gives back. The longitude is not compared, the ids in a listing are not matched with the ids from adding, and the test for a listing in time order holds a single bookmark. A moment marked without a GPS fix is not tried, and a damaged store is only shown to be reported and replaced. Please extend the tests to cover these cases, including removal by a listed id and a replacement store that takes bookmarks. Bookmarks are the user's own data, so a silent loss matters.

The bookmarks are data the user typed in and cannot regenerate, so I want the tests to show that what goes into `BookmarkStore` comes out whole. At present the cross-session test reads two bookmarks back and compares the slot of both. For the one at slot 125 it also compares the note, the speed, the latitude and the kind. The longitude is not compared, although `Moment` sets it to "11.576124". For the bookmark at slot 40, nothing but the slot is looked at.

A concrete case shows the gap. Suppose the store bound the latitude to both position columns, so that the bookmark at slot 125 came back with latitude "48.137154" and longitude "48.137154". The present checks all pass, because they see slot 125, speed 42, the right latitude and the right note. Once the longitude is compared with the moment that was added, the same fault fails with "48.137154" against "11.576124".

The ids have a similar hole. The test keeps the id of the first `Add` in `first` and removes by it, but it never asks whether `Of` reports that id for that bookmark. The second `Add` only has to return some value. A user interface can only remove what a listing gives it, so an id that is wrong in the listing would mean deleting the wrong note or none. I therefore keep both ids and expect `second` and then `first`, which is also the time order, since slot 40 comes before slot 125.

I put the comparison into one helper, `ExpectMoment`, which takes the moment read and the moment added and compares slot, speed, latitude, longitude and note, and expects the kind to be `Bookmark`. The alternative is to write the missing `EXPECT_EQ` lines at each place, but the same six fields matter in three tests, and a hand-written list can leave one out, as the present one does the longitude. An `operator==` on `TrackEvent` would belong in a header and would also compare `strength`. The header describes a bookmark as its slot, speed, place and note, so `strength` should not be part of the promise, and I leave it out.

A helper makes a failure harder to place, because the reported line is inside the helper. In the cross-session test the checks run once for the card and once for the copy on the disk, so I add `SCOPED_TRACE(path)` in that loop. A failure then names the recording it came from, as the size assertion there already does. The other uses are outside loops, and the differing slots and notes are enough to tell the moments apart.

The next case is a moment marked without a fix. `TrackEvent` documents a speed of 0 and empty texts for the position then, and the row check for degrees accepts an empty text for exactly this reason. This matters because a row that does not look like one of ours is skipped when it is read, so too strict a check would make such a bookmark vanish from the listing. `Moment` always fills in a speed of 42 and a place, so no test here tries it.

I add `MomentWithoutFix`, which starts from `Moment` and clears the speed and both texts, and I use it for the bookmark at slot 40 in the cross-session test. That bookmark already has an empty note, so it becomes the sparsest one a user can make. Only its slot was checked so far, so nothing that was verified about it is lost. After the removal it should be the one left, with its id and fields intact, and `SkippedRowsNotice` should be empty. That last check says that no row was taken for a foreign one along the way.

The listing test promises time order in its comment but adds a single bookmark, and a list of one is always in order. I add the one at slot 85 first and the one at slot 30 second, and expect slot 30 at the front. If the listing simply followed insertion order, the present test would still pass with its single event, whereas the new one would find slot 85 at index 0 and fail. The existing check that slot 30 means 3.0 seconds stays.

`RecordingEvent` also carries a `bookmark` field, which its header describes as the id in the store for removing it. The present test does not look at that field, so a listing that left it at its default of 0 would pass. I compare it with the ids from `Add`, then remove through the listed id and list again, expecting only the bookmark at slot 85. I also call `FindRecordingEvents` without a store and expect an empty result. This follows from the present test, where the bookmark is the only event found in the same 1000 bytes.

The damaged-store test is named for two things, that the store is set aside and that it is not lost, but its checks cover only `IsOpen` and the text of the notice. A store that printed the notice and deleted the file would pass. I look through the temporary folder for a file whose name starts with "bookmarks.sqlite.set-aside-" and whose content equals the 2048 damaged bytes, and expect exactly one. Matching by content as well as by name keeps a write-ahead log that may have been set aside beside it from being counted.

Being open is also weaker than being usable. A replacement file without its tables could be open and still refuse every bookmark. So after the notice I add one bookmark to the new store and read it back through `ExpectMoment`. I do not pin the rest of the file name after "set-aside-", because the present check does not either and nothing here depends on it.

All of these expectations rest on what the headers document or on what the tests already establish, so I expect them to hold with the program as it is. No new include is needed, since `<filesystem>` is already there and `ReadFile` comes with the test helpers. I stay away from ties, such as two bookmarks at the same slot, because the headers promise only time order and a test should not invent a rule for the rest.

@@ -34,19 +34,42 @@
     return moment;
 }
 
+// Marked while there was no fix: no speed and no place.
+TrackEvent MomentWithoutFix(int slot, const std::string& note)
+{
+    TrackEvent moment = Moment(slot, note);
+    moment.speedKmh = 0;
+    moment.latitude.clear();
+    moment.longitude.clear();
+    return moment;
+}
+
+// The moment read back is the one added, in every field a bookmark keeps.
+void ExpectMoment(const TrackEvent& read, const TrackEvent& added)
+{
+    EXPECT_EQ(read.kind, EventKind::Bookmark);
+    EXPECT_EQ(read.slot, added.slot);
+    EXPECT_EQ(read.speedKmh, added.speedKmh);
+    EXPECT_EQ(read.latitude, added.latitude);
+    EXPECT_EQ(read.longitude, added.longitude);
+    EXPECT_EQ(read.note, added.note);
+}
+
 TEST(Bookmarks, KeptAcrossSessionsAndFollowingACopy)
 {
     TempDir dir;
     const std::string card = dir / "card/A0001.MOV", disk = dir / "disk/saved/crash.MOV", other = dir / "card/A0002.MOV";
     WriteFile(card, Recording(300000));
     WriteFile(other, Recording(300000, 2));
-    long long first = 0;
+    const TrackEvent lorry = Moment(125, "the lorry pulls out"), quiet = MomentWithoutFix(40, "");
+    long long first = 0, second = 0;
     {
         BookmarkStore store(dir / "data/bookmarks.sqlite");
         ASSERT_TRUE(store.IsOpen()) << store.Notice();
-        first = store.Add(card, Moment(125, "the lorry pulls out")).value_or(0);
+        first = store.Add(card, lorry).value_or(0);
         ASSERT_GT(first, 0);
-        ASSERT_TRUE(store.Add(card, Moment(40, "")).has_value());
+        second = store.Add(card, quiet).value_or(0);
+        ASSERT_GT(second, 0);
     }
     std::filesystem::create_directories(dir / "disk/saved");
     std::filesystem::copy_file(card, disk);
@@ -54,17 +77,20 @@
     for (const std::string& path : {card, disk}) {
         const std::vector<Bookmark> marks = store.Of(path);
         ASSERT_EQ(marks.size(), 2u) << path;
-        EXPECT_EQ(marks[0].moment.slot, 40);  // in time order
-        EXPECT_EQ(marks[1].moment.slot, 125);
-        EXPECT_EQ(marks[1].moment.note, "the lorry pulls out");
-        EXPECT_EQ(marks[1].moment.speedKmh, 42);
-        EXPECT_EQ(marks[1].moment.latitude, "48.137154");
-        EXPECT_EQ(marks[1].moment.kind, EventKind::Bookmark);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(marks[0].id, second);  // in time order
+        EXPECT_EQ(marks[1].id, first);
+        ExpectMoment(marks[0].moment, quiet);
+        ExpectMoment(marks[1].moment, lorry);
     }
     EXPECT_TRUE(store.Of(other).empty());
     EXPECT_TRUE(store.Remove(first));
     EXPECT_FALSE(store.Remove(first));  // gone already
-    EXPECT_EQ(store.Of(disk).size(), 1u);
+    const std::vector<Bookmark> left = store.Of(disk);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second);
+    ExpectMoment(left[0].moment, quiet);
+    EXPECT_EQ(store.SkippedRowsNotice(), "");  // one without a fix is a bookmark too
     EXPECT_FALSE(store.Add(dir / "card/missing.MOV", Moment(1, "")).has_value());
 }
 
@@ -75,12 +101,24 @@
     const std::string recording = dir / "A0001.MOV";
     WriteFile(recording, Recording(1000));
     BookmarkStore store(dir / "bookmarks.sqlite");
-    ASSERT_TRUE(store.Add(recording, Moment(30, "here")).has_value());
+    // The later moment is added first, so that the order is the listing's own.
+    const TrackEvent there = MomentWithoutFix(85, "there"), here = Moment(30, "here");
+    const long long thereId = store.Add(recording, there).value_or(0);
+    const long long hereId = store.Add(recording, here).value_or(0);
+    ASSERT_GT(thereId, 0);
+    ASSERT_GT(hereId, 0);
     const std::vector<RecordingEvent> events = FindRecordingEvents(recording, {}, nullptr, &store);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event.kind, EventKind::Bookmark);
-    EXPECT_EQ(events[0].event.note, "here");
+    ASSERT_EQ(events.size(), 2u);
+    ExpectMoment(events[0].event, here);
+    ExpectMoment(events[1].event, there);
     EXPECT_EQ(events[0].event.Seconds(), 3.0);
+    EXPECT_EQ(events[0].bookmark, hereId);
+    EXPECT_EQ(events[1].bookmark, thereId);
+    EXPECT_TRUE(store.Remove(events[0].bookmark));  // by the id as listed
+    const std::vector<RecordingEvent> left = FindRecordingEvents(recording, {}, nullptr, &store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].bookmark, thereId);
+    EXPECT_TRUE(FindRecordingEvents(recording, {}).empty());  // no store, no bookmarks
 }
 
 // The key reads the first and last 64 KB and the size: a change there, or
@@ -113,10 +151,25 @@
 {
     TempDir dir;
     const std::string path = dir / "bookmarks.sqlite";
-    WriteFile(path, std::string(2048, '\x01'));
+    const std::string damaged(2048, '\x01');
+    WriteFile(path, damaged);
     BookmarkStore store(path);
     EXPECT_TRUE(store.IsOpen());
     EXPECT_NE(store.Notice().find("The bookmark store was set aside as " + path + ".set-aside-"), std::string::npos) << store.Notice();
+    int kept = 0;  // files set aside that hold the damaged bytes as they were
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("bookmarks.sqlite.set-aside-", 0) == 0 && ReadFile(entry.path().string()) == damaged)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    // The new store takes bookmarks at once.
+    const std::string recording = dir / "A0001.MOV";
+    WriteFile(recording, Recording(1000));
+    ASSERT_TRUE(store.Add(recording, Moment(30, "here")).has_value());
+    const std::vector<Bookmark> marks = store.Of(recording);
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectMoment(marks[0].moment, Moment(30, "here"));
 }
 
 }  // namespace
